The precompiled header tests work with one entry of a kind per header: one define, one constant, one template, and a single type entry in the 5970-layout file. A loader that reads the first entry correctly and then loses its place, or stops early, would still pass. Please cover headers that hold two functions, types, defines, constants and templates, with entries of different length, both in the loaded tables and in a script that uses them. The 5970-layout file should carry more than one type too, and its member sizes and counts should be checked.

A precompiled header is a set of tables, and each table is a count followed by that many records. The records vary in length, because a function has its parameters, a type its members and a template its lines. The step most likely to go wrong in a loader is therefore moving from one record to the next, and a table with one record never exercises that step.

The present tests stay on that easy side. The header text ends with one define, `answer`, one constant, `c_kind`, and one template, `settwo`. The hand-built 5970-layout file says the same about itself: its comment states that a single type entry follows the count, and the count written is 1.

The 5970 file shows the gap most clearly. Suppose a reader ignores the count and always takes one type. Under the present lines it finds `oldb` with type 7 and offset 1, and the test passes. With a count of 2 and a second record named `oldtail`, the same reader leaves `oldtail` unknown, and the lookup that must answer a non-negative index fails. A reader that takes both records but starts the second a few bytes off would probably miss the name as well, or give a size other than 5.

There is a smaller hole in the same place. `oldb` is written with the three integers 7, 2 and 1, and the test looks at the type and the offset but not at the middle value. The member record has a `size` field between `type` and `offset`, so I expect 2 there, and I also check that `oldrec` has two members. For `oldc` I write 8, 4 and 1, three different numbers, so that two swapped fields cannot cancel out.

For the current layout I prefer a second header text to a longer `kHeader`. Other tests probably depend on `kHeader` having its present counts, and changing it would mean changing what they expect. A separate `kPairHeader` leaves those checks alone and says plainly what it is for. It is compiled and saved through the existing `saveHeader`, so the file under test is one the compiler wrote itself, not my own idea of the layout.

The entries in `kPairHeader` are unequal on purpose. `sum` has two parameters and `twice` one, `box` has three float members and `point` two, and `setthree` has two body lines where `settwo` has one. In each of these pairs the longer record comes first, so a loader that assumes a fixed length lands in the middle of it when it looks for the second.

The new test checks the result in two ways. First it loads the header, opens an empty source and reads the tables: two functions with their exact declaring lines, two templates with 3 and 2 lines because the header line counts as the first, a `sizeof::box` of 12 and a `sizeof::point` of 8. `depth` is the third float, so its offset is 8, while `y` is the second, at 4. Then it finishes that compilation, loads the header again and runs a script. The second load is needed because the declaration tables go away when a compilation is finished.

The script gives values that can be worked out by hand. `answer` is 42 and `half` is 21, so `sum(answer, half)` leaves 63 in `$d20` and `twice(half)` leaves 42 in `$d21`. `setthree` moves 2 into `$d22` and adds 1, which gives 3, and `sizeof::box` puts 12 in `$d23`. Each of the two functions, each of the two defines and the longer template is used at least once, so a table that looks right but cannot be used by the compiler would show up here.

I considered corrupt counts and zero-member types in the same test and decided against both. Damaged input is a separate question from well-formed input with several records. I also have no firm basis for what a type without members should do on load, so an expectation there would be a guess. Both constants are declared as float for a similar reason: the existing expectation for `c_kind`, a float constant, is probably the value 1, and the kind codes give 1 for float, so `c_other` must answer 1 too.

Nothing outside the tests has to change. In the 5970 case the comment about a single entry would become false, so it has to say that two follow. The existing checks on `oldrec` and `oldb` stay as they are, and since `oldrec` is still the first record, they also confirm that a following entry does not disturb the one before it. What the additions pin down is that the end of one record is the start of the next, in both layouts.

@@ -25,6 +25,18 @@
                             "type point,nothing\ndim x,float\ndim y,float\nendtype\n"
                             "define answer,42\nconst c_kind,float\n"
                             "template settwo,reg\nmov reg,2\nendtemplate\n";
+
+// Two entries of each kind in kHeader. The longer function, type and template come first, so a
+// loader that loses its place inside one of them misses the entry behind it.
+const char *const kPairHeader = "declarefunction int,sum,int,a,int,b\n"
+                                "declarefunction int,twice,int,v\n"
+                                "type box,nothing\ndim left,float\ndim top,float\n"
+                                "dim depth,float\nendtype\n"
+                                "type point,nothing\ndim x,float\ndim y,float\nendtype\n"
+                                "define answer,42\ndefine half,21\n"
+                                "const c_kind,float\nconst c_other,float\n"
+                                "template setthree,reg\nmov reg,2\nadd reg,1\nendtemplate\n"
+                                "template settwo,reg\nmov reg,2\nendtemplate\n";
 
 class VubcGph : public CompilerTest
 {
@@ -77,6 +89,47 @@
     EXPECT_EQ(intRegister(20), 84);
     EXPECT_EQ(intRegister(21), 2);
     EXPECT_EQ(intRegister(22), 8);
+}
+
+// Entries of unequal length follow each other in the tables, and the second of each kind must come
+// back as whole as the first.
+TEST_F(VubcGph, SeveralEntriesOfAKindComeBack)
+{
+    saveHeader(kPairHeader, "pair.gph");
+    ASSERT_EQ(zo_vub_loadprecompiledheader("pair.gph"), 1) << consoletext();
+    ASSERT_EQ(open(""), 1) << consoletext();
+    zo_tvubcompilestate *st = ptr_tvubcompilestate;
+    ASSERT_EQ(st->nbfunction, 2);
+    EXPECT_STREQ(st->functions[0].signature, "declarefunction int,sum,int,a,int,b");
+    EXPECT_EQ(st->functions[0].nbparam, 2);
+    EXPECT_STREQ(st->functions[1].signature, "declarefunction int,twice,int,v");
+    EXPECT_EQ(st->functions[1].nbparam, 1);
+    ASSERT_EQ(st->nbtemplate, 2);
+    EXPECT_EQ(st->templates[0].nbline, 3);
+    EXPECT_EQ(st->templates[1].nbline, 2);
+    EXPECT_EQ(expanded("sizeof::box"), "12");
+    EXPECT_EQ(expanded("sizeof::point"), "8");
+    ASSERT_NE(zo_vub_compilegetmember("depth"), nullptr);
+    EXPECT_EQ(zo_vub_compilegetmember("depth")->offset, 8);
+    ASSERT_NE(zo_vub_compilegetmember("y"), nullptr);
+    EXPECT_EQ(zo_vub_compilegetmember("y")->offset, 4);
+    zo_tstringarray *k = ptr_tvubcontainer->constant;
+    EXPECT_EQ(zo_stringarray_getuservalue(k, zo_stringarray_getstringindex(k, "c_other")), 1);
+    zo_vub_finishprecompilation();
+
+    // Finishing dropped the tables, so the script needs the header loaded again.
+    ASSERT_EQ(zo_vub_loadprecompiledheader("pair.gph"), 1) << consoletext();
+    zo_tvub *c = compile("goto const::start\n"
+                         "function sum,a,b\ndim r,int\nr = a + b\nreturn r\nendfunction\n"
+                         "function twice,v\ndim r,int\nr = v + v\nreturn r\nendfunction\n"
+                         "label start\n$d20 = sum(answer, half)\n$d21 = twice(half)\n"
+                         "setthree $d22\n$d23 = sizeof::box\nend 0\n");
+    ASSERT_NE(c, nullptr) << consoletext();
+    ASSERT_EQ(zo_vub_execute(c, 0, 0, 0.0f, nullptr), 0);
+    EXPECT_EQ(intRegister(20), 63);
+    EXPECT_EQ(intRegister(21), 42);
+    EXPECT_EQ(intRegister(22), 3);
+    EXPECT_EQ(intRegister(23), 12);
 }
 
 TEST_F(VubcGph, LoadedTablesMatchTheSavedOnesAndASaveHoldsOnlyNewEntries)
@@ -136,8 +189,8 @@
     };
     zotest::bytes vers, type, inner, file;
     zotest::putLE32(vers, 5970);
-    // The number of type entries comes first; a single one follows.
-    zotest::putLE32(type, 1);
+    // The number of type entries comes first; two follow.
+    zotest::putLE32(type, 2);
     text(type, "oldrec");
     zotest::putLE32(type, 6);     // size
     zotest::putLE32(type, 12345); // dropped
@@ -152,6 +205,15 @@
     zotest::putLE32(type, 7);
     zotest::putLE32(type, 2);
     zotest::putLE32(type, 1);
+    // The second entry is found only when the first was read to its exact end.
+    text(type, "oldtail");
+    zotest::putLE32(type, 5);     // size
+    zotest::putLE32(type, 54321); // dropped
+    zotest::putLE32(type, 1);     // members
+    text(type, "oldc");
+    zotest::putLE32(type, 8);
+    zotest::putLE32(type, 4);
+    zotest::putLE32(type, 1);
     // Chunks are built from the inside out, because the size of GPCH must cover the finished VERS
     // and TYPE chunks.
     chunk(inner, "VERS", vers);
@@ -169,6 +231,16 @@
     ASSERT_NE(zo_vub_compilegetmember("oldb"), nullptr);
     EXPECT_EQ(zo_vub_compilegetmember("oldb")->offset, 1);
     EXPECT_EQ(zo_vub_compilegetmember("oldb")->type, 7);
+    EXPECT_EQ(zo_vub_compilegetmember("oldb")->size, 2);
+    EXPECT_EQ(ptr_tvubcompilestate->types[t].nbmember, 2);
+    int32_t tail = zo_vub_compilegettype("oldtail");
+    ASSERT_GE(tail, 0);
+    EXPECT_EQ(ptr_tvubcompilestate->types[tail].size, 5);
+    EXPECT_EQ(ptr_tvubcompilestate->types[tail].nbmember, 1);
+    ASSERT_NE(zo_vub_compilegetmember("oldc"), nullptr);
+    EXPECT_EQ(zo_vub_compilegetmember("oldc")->type, 8);
+    EXPECT_EQ(zo_vub_compilegetmember("oldc")->size, 4);
+    EXPECT_EQ(zo_vub_compilegetmember("oldc")->offset, 1);
 }
 
 // Files that cannot be used as headers answer 0, with a version message for one that is too old.
